Indexed parameters whose first dimension is a set of tuples can give their data as rows keyed by those tuples. When the tuples have as many fields as the parameter has dimensions, rows given as dicts, or as lists over a range, are written unflattened, so the script's dictionary has no entry for a complete index. Such rows should be written as one entry per complete index, also with more than two dimensions. A list whose length does not match its range should raise a SemanticError naming the parameter and key, and list rows need a range with known bounds.

The trouble starts in write_dictionary_data. It sends a dict to write_tuple_keyed when it has a sequence key and the common key length equals e.dims.size(). That length test is meant to recognise complete index tuples such as (i, j). It is also true of a key that is a single element of a set of tuples, whenever the tuples have as many fields as the parameter has dimensions. A pair ("a", "b") under a two-dimensional parameter is the simplest case.

write_tuple_keyed does notice that such keys are not complete. all_keys_full wants a tuple component for a dimension over a set of tuples, and "a" is not a tuple, so all_full is false. What happens next depends on the values. If none of them is a list or tuple, has_list_values is false, the expanded branch is skipped, and the fallback writes the normalized mapping as it stands. If there are lists, expanded_mapping is tried, but its guard demands a named_set_dimension for both dimensions, so a range as the second dimension leads to the same fallback.

Take a parameter Ship over Routes, a set of pairs, and Months, a range from 1 to 3, with the data {("a", "b"): [5, 6, 7]}. Today the emitted literal is {('a', 'b'): [5, 6, 7]}, and the name is recorded as a dictionary parameter all the same. With the new lines the literal becomes {(('a', 'b'), 1): 5, (('a', 'b'), 2): 6, (('a', 'b'), 3): 7}. This is the key shape that add_row already documents as out[(key, start + j)], so a lookup by route and month finds its value.

The dict form has the same problem. {("a", "b"): {1: 5, 3: 7}} is written today with the inner dict as the value. The new result is {(('a', 'b'), 1): 5, (('a', 'b'), 3): 7}. The inner keys are used as the index components directly, so this form needs no range bounds and works just as well when the second dimension is a set. Months that are left out simply have no entry.

I considered routing these entries to write_nested_dict, which is the neighbouring branch for two or more dimensions. It relies on flatten_nested_dict, whose declaration says that lists in the data stand for positions. I would still have to check how it treats tuple keys at the first level and lists of the wrong length. Expanding inside write_tuple_keyed keeps the decision next to the code that already classifies the keys, and it lets me check list lengths explicitly.

Relaxing the guard of expanded_mapping is the other obvious route. That function pairs a list with the elements of a second set and quietly gives up when the lengths differ. A range has a start and a length instead of elements, and dict rows need no columns at all. I therefore leave it alone and keep it first in line for list values, so whatever it expands today still comes from it. The new element_keyed_mapping only runs when the keys are not all complete and nothing has been expanded yet.

The coincidence is not limited to pairs. A set of triples with two further dimensions has keys of length 3 under three dimensions, so the length test matches there too. For that reason the expansion walks one level per remaining dimension instead of handling a single row. add_levels takes the depth from the size of the index tuple built so far and stores the value once that tuple has a component for every dimension. Recursion goes no deeper than the number of dimensions.

I want to decide whether the data has this form before building anything. levels_fit accepts a dict at any further dimension, accepts a list only over a range kind from kRangeDimensionKinds, and requires a plain value at the end. Scalar values under short keys, lists over a set in the new path, and values nested too deeply therefore return an empty Ref and reach the fallback as they do today. Mixing dict rows and list rows over a range is fine, because each row is examined on its own.

Keys need one more check. Data that mixes elements with complete index tuples makes all_full false as well, and treating (("c", "d"), 1) as an element would invent wrong indexes. The first dimension is over a set of tuples here, so a complete index tuple starts with a tuple. If any key does, the whole entry is left to the fallback. A set whose tuples have a tuple as their first field also stays on the fallback, which is the cautious choice.

List rows of the wrong length should not be guessed at. write_set_by_range_rows already raises a SemanticError for this, with the parameter, the key, the actual length and the expected length. I move that check into check_row_length and use it in both places, with the message text unchanged. With [5, 6] for Ship, the present lines write the list out as the value. The new lines raise "Parameter 'Ship' row for key ('a', 'b') has length 2; expected 3." At a deeper level the message shows the index reached so far, so the offending list can be located.

Bounds are looked up only when a list is actually met, and they are kept per dimension in a vector of RangePositions. That avoids evaluating the same range for every row. It also means that dict rows over a range never ask for bounds. For list rows I use range_bounds, which probably raises its own SemanticError when a named range has no bounds anywhere. That is a visible change from today's fallback, but without a start there is no index to write.

Whether a dimension is over a set of tuples is currently worked out inside a lambda in all_keys_full. The new path needs the same answer for the first dimension, so I make it a member, over_tuple_set, and let the lambda keep only its caching. The lookup goes through the same g_.find_declaration call and the same kSetOfTuplesKinds, so the two users cannot disagree about what counts.

The result goes through the existing expanded branch, so the log line and the record call are the same as for mappings expanded today. An expansion with no entries, for instance when each row is an empty dict, gives an empty Ref and falls back as before. The comment at the top of the source has to mention this data form. I also add a note at the length test, because the double meaning of that length is what makes the case easy to miss.

Tests should pin the exact literal for Ship with list rows and with dict rows, using a range that does not start at 1 so that the offset is covered. Further cases are a set of triples with two ranges, dict rows over a second set, and a list of the wrong length with its full message. Data that mixes complete and element keys should still give the fallback literal. It is also worth confirming that the validation before this stage lets such rows through, which I have not established here.

@@ -1,8 +1,9 @@
 // The second half of the data section: indexed parameters whose data is a nested list, a dict
-// keyed by index tuples, nested dicts, a row table over a set and a range, or a 1-D list over a
-// declared set or range, each written as one dictionary literal keyed by index tuples (one
-// component per dimension). Such parameters go into dict_params, so the declarations do not
-// write them again. Every data entry the rules leave alone gets an empty line.
+// keyed by index tuples, a dict of rows keyed by the elements of a set of tuples, nested dicts, a
+// row table over a set and a range, or a 1-D list over a declared set or range, each written as
+// one dictionary literal keyed by index tuples (one component per dimension). Such parameters go
+// into dict_params, so the declarations do not write them again. Every data entry the rules leave
+// alone gets an empty line.
 #include <limits>
 #include <optional>
 #include <utility>
@@ -130,6 +131,18 @@
   static Ref range_length(const std::pair<Ref, Ref>& bounds) {
     Ref span = check(PyNumber_Subtract(bounds.second.get(), bounds.first.get()));
     return int_plus(span, 1);
+  }
+
+  // The first value of a range dimension and the number of its values.
+  struct RangePositions {
+    Ref start;
+    Ref length;
+  };
+
+  RangePositions range_positions(Handle dim) const {
+    auto bounds = range_bounds(dim);
+    Ref length = range_length(bounds);
+    return {std::move(bounds.first), std::move(length)};
   }
 
   // ---- set dimensions ----
@@ -183,6 +196,8 @@
   void write_dictionary_data(const Entry& e) {
     if (!e.has_decl()) return;
     if (is_dict(e.value)) {
+      // Keys of this length are index tuples, or elements of a first set whose tuples have as many
+      // fields as there are dimensions.
       if (has_sequence_key(e.value) && uniform_key_length(e.value) == static_cast<Py_ssize_t>(e.dims.size())) {
         write_tuple_keyed(e);
       } else if (e.dims.size() >= 2) {
@@ -214,9 +229,14 @@
   void write_tuple_keyed(const Entry& e) {
     bool has_list_values = !no_sequence_values(e.value);
     bool all_full = all_keys_full(e);
+    Ref expanded;
+    if (!all_full) {
+      if (has_list_values) expanded = expanded_mapping(e);
+      if (!expanded) expanded = element_keyed_mapping(e);
+    }
     if (!has_list_values && all_full) {
       emit_logged(e, normalized_mapping(e.value), "Emitting normalized scalar mapping for '%s' with %d entries");
-    } else if (Ref expanded = has_list_values && !all_full ? expanded_mapping(e) : Ref()) {
+    } else if (expanded) {
       emit_logged(e, expanded, "Emitting expanded flat mapping for '%s' with %d entries");
     } else {
       emit_logged(e, normalized_mapping(e.value), "Emitting fallback normalized mapping for '%s' with %d entries");
@@ -228,6 +248,13 @@
     bool none_found = true;
     for_each_item(dict, [&](Handle, Handle v) { return none_found = !is_sequence(v); });
     return none_found;
+  }
+
+  // Whether a dimension is over a declared set of tuples.
+  bool over_tuple_set(Handle dim) const {
+    if (!eq(get(dim, K::type), K::named_set_dimension)) return false;
+    Ref decl = g_.find_declaration(get(dim, K::name));
+    return !is_none(decl) && is_kind(get(decl, K::type), kSetOfTuplesKinds);
   }
 
   // Every key has one component per dimension: a tuple for a dimension over a set of tuples, a
@@ -235,15 +262,7 @@
   bool all_keys_full(const Entry& e) const {
     std::vector<int> tuple_dim(e.dims.size(), -1);
     auto is_tuple_dim = [&](std::size_t i) {
-      if (tuple_dim[i] < 0) {
-        const Ref& dim = e.dims[i];
-        bool over_tuples = false;
-        if (eq(get(dim, K::type), K::named_set_dimension)) {
-          Ref decl = g_.find_declaration(get(dim, K::name));
-          over_tuples = !is_none(decl) && is_kind(get(decl, K::type), kSetOfTuplesKinds);
-        }
-        tuple_dim[i] = over_tuples;
-      }
+      if (tuple_dim[i] < 0) tuple_dim[i] = over_tuple_set(e.dims[i]);
       return tuple_dim[i] == 1;
     };
     bool all = true;
@@ -262,6 +281,72 @@
       return true;
     });
     return out;
+  }
+
+  // Data keyed by the elements of the first dimension, a set of tuples, with one level of nesting
+  // for each further dimension: a dict keyed by its index, or over a range a list from the range's
+  // start on. {(element, index, ...): value}, or an empty Ref when the data has another form.
+  Ref element_keyed_mapping(const Entry& e) const {
+    if (e.dims.size() < 2 || !over_tuple_set(e.dims[0])) return {};
+    bool fits = true;
+    for_each_item(e.value, [&](Handle k, Handle rows) {
+      // A key that starts with a tuple is an index tuple, not an element.
+      return fits = !is_sequence(item(k, 0)) && levels_fit(e, 1, rows);
+    });
+    if (!fits) return {};
+    std::vector<RangePositions> positions(e.dims.size());
+    Ref out = new_dict();
+    for_each_item(e.value, [&](Handle k, Handle rows) {
+      add_levels(e, positions, tuple_of(key_tuple(k)), rows, out);
+      return true;
+    });
+    return PyDict_GET_SIZE(out.get()) > 0 ? std::move(out) : Ref();
+  }
+
+  // Whether the value has one level for each dimension from `d` on, and plain values below them.
+  static bool levels_fit(const Entry& e, std::size_t d, Handle value) {
+    if (d == e.dims.size()) return !is_dict(value) && !is_sequence(value);
+    bool fits = true;
+    if (is_dict(value)) {
+      for_each_item(value, [&](Handle, Handle v) { return fits = levels_fit(e, d + 1, v); });
+    } else if (is_sequence(value) && is_kind(e.dim_type(d), kRangeDimensionKinds)) {
+      for_each_element(value, [&](Py_ssize_t, Handle v) { return fits = levels_fit(e, d + 1, v); });
+    } else {
+      fits = false;
+    }
+    return fits;
+  }
+
+  // Adds the values below `index`, the tuple of the components found so far. `positions` keeps
+  // the ranges already evaluated, one slot per dimension.
+  void add_levels(const Entry& e, std::vector<RangePositions>& positions, Handle index, Handle value,
+                  Handle out) const {
+    std::size_t d = static_cast<std::size_t>(PyTuple_GET_SIZE(index.get()));
+    if (d == e.dims.size()) {
+      set_item(out, index, value);
+      return;
+    }
+    if (is_dict(value)) {
+      for_each_item(value, [&](Handle k, Handle v) {
+        add_levels(e, positions, extended(index, k), v, out);
+        return true;
+      });
+      return;
+    }
+    RangePositions& range = positions[d];
+    if (!range.start) range = range_positions(e.dims[d]);
+    Ref key = d == 1 ? item(index, 0) : Ref::borrow(index.get());
+    check_row_length(e, key, value, range.length);
+    for_each_element(value, [&](Py_ssize_t j, Handle v) {
+      add_levels(e, positions, extended(index, int_plus(range.start, j)), v, out);
+      return true;
+    });
+  }
+
+  // index + (component,)
+  static Ref extended(Handle index, Handle component) {
+    Ref last = tuple_of(component);
+    return check(PySequence_Concat(index.get(), last.get()));
   }
 
   // Values given as one list per key of the first set, one entry per element of the second (a
@@ -351,11 +436,7 @@
     Ref expected = range_length(bounds);
     Ref out = new_dict();
     for_each_item(e.value, [&](Handle k, Handle row) {
-      Ref length = py_int(len(row));
-      if (!eq(length, expected)) {
-        g_.semantic_error("Parameter '" + text(e.name) + "' row for key " + text(k) + " has length " + text(length) +
-                          "; expected " + text(expected) + ".");
-      }
+      check_row_length(e, k, row, expected);
       add_row(out, k, bounds.first, row);
       return true;
     });
@@ -382,6 +463,15 @@
     }
     record_dict_param(g_, e.name);
     return true;
+  }
+
+  // Raises SemanticError when the row of `key` has another length than its range.
+  void check_row_length(const Entry& e, Handle key, Handle row, Handle expected) const {
+    Ref length = py_int(len(row));
+    if (!eq(length, expected)) {
+      g_.semantic_error("Parameter '" + text(e.name) + "' row for key " + text(key) + " has length " + text(length) +
+                        "; expected " + text(expected) + ".");
+    }
   }
 
   static bool is_row(Handle row, Handle expected) { return is_sequence(row) && eq(py_int(len(row)), expected); }
